Refreshing the main screen can leave leftovers of the previous state. A region without a picture of its own still shows the last region's picture, and the spin button can keep an outdated hover text. Both should match the current selection, because leftovers mislead the player.

refreshMainScreenPanels has two conditional assignments with the same flaw: neither says what happens when the condition fails. The region picture is copied into panels.regionFlag only when regionPictureIndex has an entry for state.Region(). The hint of SpinActivityButton is written only when hints.spinActivity is not empty. In the other case the value of an earlier refresh survives, although the region or the campaigner may have changed since. That does not fit what the headers promise: regionFlag is documented as empty when the window has no picture, and an empty spinActivity is documented as standing for the button's own text, "Click here to spin.".

Take a region A with an entry, followed by a region B without one. Today the refresh for B leaves A's picture in panels.regionFlag; afterwards regionFlag is an empty TBitmap. For the button, suppose one refresh gives a spinActivity text T and the next gives an empty text. Today the hint is still T after the second refresh; afterwards it is "Click here to spin.". A region with an entry and a non-empty spinActivity give the same results as before.

For the picture I considered falling back to the parent region's picture, but that would show another region's picture as if it were the selected one's, and the documented meaning of regionFlag is simply empty. For the hint, the button cannot serve as the source of its own text, because the first game-dependent hint overwrites it there. Remembering the text at start-up would need a new member in the window's class, so I write the documented text directly. The cost is that this wording now has to follow any later change to the button's fixed text.

The drawing code probably copes with an empty regionFlag already, since its header describes that state, but this is worth checking. A test should refresh with a region that has an entry and then with one that has none, and expect regionFlag.Empty(). A second test should refresh once with a non-empty spinActivity and once with an empty one, and expect the button's own text after the second refresh.

@@ -121,10 +121,13 @@
     if (!session.game) return;
     panels.RefreshPanels();
 
-    // loadRegionImages enters only the root and its direct sub-units; for a region without an
-    // entry panels.regionFlag keeps the picture it had.
+    // loadRegionImages enters only the root and its direct sub-units. A region without an entry
+    // has no picture, so the one of the region shown before is taken away.
     const auto flag = regionPictureIndex.find(state.Region());
-    if (flag != regionPictureIndex.end()) regionPictures.GetBitmap(flag->second, panels.regionFlag);
+    if (flag != regionPictureIndex.end())
+        regionPictures.GetBitmap(flag->second, panels.regionFlag);
+    else
+        panels.regionFlag = TBitmap();
 
     if (buttons.size() < static_cast<std::size_t>(MainButtonCount)) return;
     // A party missing from the list gives a place equal to the count: with three parties choosing,
@@ -166,8 +169,10 @@
     Button(DebatePrepButton).control.Hint = hints.debatePrep;
     Button(FundraiseButton).control.Hint = hints.fundraise;
     Button(RallyButton).control.Hint = hints.rally;
-    // An empty text means no new hint, and the button keeps the one it already has.
-    if (!hints.spinActivity.empty()) Button(SpinActivityButton).control.Hint = hints.spinActivity;
+    // An empty text stands for the button's own one. It is written out here because an earlier
+    // refresh may have replaced it on the button with a text that no longer applies.
+    Button(SpinActivityButton).control.Hint =
+        hints.spinActivity.empty() ? std::string("Click here to spin.") : hints.spinActivity;
 }
 
 // Copies the window's current state into the panels immediately before they draw, so a button
